The history window shows a period's time, traffic and cost, but its bottom row offers just "Закрыть", and there is no command that takes the figures out as a whole. Please add a button there that puts the shown figures on the clipboard as a tab-separated table, ready to paste into a spreadsheet or a letter. It should have column headings, one line per hour or day, and the total last, written in the window's own number format. Hours and days still to come are left out, and a month without days gives its total alone. The button is unavailable when nothing is recorded or the period could not be read.

The bottom row of the window holds a stretch and closeBut_, so the one thing it offers is to close. Someone who wants to compare two periods, or to send the figures to somebody, has no command that takes them all at once. The window already has what such a command needs: ShowPeriod receives the whole PeriodFigures together with the HistoryFormat, and period_ and format_ hold them afterwards. The missing part is a way to write them as text and a button that does it.

I choose tab-separated lines because spreadsheets split them into cells on paste, and they still read acceptably in a letter. Each line has a name, the time, the bytes received, the bytes sent and the money, under headings for the last four. I write the cells through FormatDuration, FormatSize and MoneyText with the stored format, so the copy agrees with the window's own formatting. The price is that a size such as "1,50 КБ" pastes as text and not as a number. Raw bytes and seconds would be easier to sum, but they would not match what the user has just read on the screen, and the total line already answers the most likely sum.

DayFigures, HourFigures and PeriodFigures all name their fields seconds, bytesIn, bytesOut and money. One small template can therefore write a line for any of them, and the total comes from the period's own fields instead of being added up again. Its name is the text of periodLabel_, so the last line says which day, period or month the table belongs to. A month without days needs no separate branch: its list of days is empty, so the headings are followed directly by the total.

Hours and days that lie ahead need care. PeriodFigures keeps every day of the period, with zeros for unused ones, and the texts for a single day or hour treat anything after today or hourNow as having no figures yet. Copying such zeros would make the coming days look like days without use. I stop after today, or after hourNow in the hourly case, and keep zeros for days that have already passed, because those are real figures. When neither value is set, every entry is written.

Take a period of 31 days from 1 December 2026 with today set to 13 December, and 1536 bytes received on that day. At present no button puts any of it on the clipboard. With the new button, the text has a heading line, 13 day lines and the total, 15 lines in all. The line for the 13th starts with "13 декабря 2026" and has "1,50 КБ" in the column for received bytes if the decimal separator is a comma. For a day with 24 hours and hourNow equal to 13, the lines run from "0:00" to "13:00", which makes 14 hour lines and 16 lines in total.

The button must not offer a table where there is none. It starts disabled, ShowPeriod enables it according to period.recorded, and ShowProblem disables it, since the label then holds an error message and the values are dashes. The button needs no accessor for callers, so I give it an object name like its neighbours and look it up with findChild in those two methods. A member pointer would be more direct, but it would mean changing the class declaration for a widget that the class touches in two places. HistoryController keeps calling ShowPeriod and ShowProblem exactly as it does now.

I do not give the button a shortcut. Ctrl+C is the obvious choice, but it could compete with copying selected text from a value label. The four headings are ordinary words passed to translate under the "History" context. The button's caption is a new text, so the translation catalogues probably need an entry for it; until then it appears in Russian.

A test should find the button by its object name, click it and read the clipboard. It should pin down the number of lines for a current period and for a day with hourNow set, the order with the total last, and the two-line result for a month without days. It should also check that the button is disabled before any period is shown, after ShowProblem and for a period with recorded false, and that it becomes enabled again when a recorded period follows.

@@ -1,6 +1,6 @@
 /*
  * Builds the history dialog and fills it from the figures it is handed. The constructor lays out
- * the paging header, a grid of totals, a stacked widget and a close button. The stacked widget
+ * the paging header, a grid of totals, a stacked widget and two bottom buttons. The stacked widget
  * holds the chart page at index 0 and the whole-month page at index 1. It connects the measure box
  * to BuildChart and chart hovering to ShowHoveredDay. ShowPeriod stores the figures and format,
  * then relabels the window for one of three views: a day by its hours, a period by its days, or a
@@ -9,10 +9,12 @@
  */
 #include "history/gui/history.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
@@ -57,6 +59,42 @@
 // Rounds to the nearest byte and clamps negatives to 0.
 std::uint64_t Bytes(double bytes) {
     return static_cast<std::uint64_t>(std::max(0.0, bytes + 0.5));
+}
+
+// One line of the copied table, its cells separated by tabs. Figures is an hour, a day or a
+// period: all three name their time, bytes and money alike.
+template <class Figures>
+QString TableLine(const QString& name, const Figures& figures, const HistoryFormat& format) {
+    const auto seconds = static_cast<std::uint32_t>(std::max<std::int64_t>(0, figures.seconds));
+    const QStringList cells = {name, Text(FormatDuration(seconds)),
+                               Text(FormatSize(figures.bytesIn, format.decimal)),
+                               Text(FormatSize(figures.bytesOut, format.decimal)),
+                               Text(MoneyText(figures.money, format))};
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The headings, the hours or days and then the period's totals. Hours and days still to come have
+// no figures yet and are left out; a month without days gives its totals alone.
+QString TableText(const PeriodFigures& period, const QString& periodName,
+                  const HistoryFormat& format) {
+    const QStringList headings = {QString(), QCoreApplication::translate("History", "Время"),
+                                  QCoreApplication::translate("History", "Принято"),
+                                  QCoreApplication::translate("History", "Отправлено"),
+                                  QCoreApplication::translate("History", "Стоимость")};
+    QString text = headings.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    if (!period.hours.empty()) {
+        int h = 0;
+        for (const HourFigures& hour : period.hours) {
+            if (period.hourNow && h > *period.hourNow) break;
+            text += TableLine(QStringLiteral("%1:00").arg(h++), hour, format);
+        }
+    } else {
+        for (const DayFigures& day : period.days) {
+            if (period.today && day.date > *period.today) break;
+            text += TableLine(Text(DayText(day.date)), day, format);
+        }
+    }
+    return text + TableLine(periodName, period, format);
 }
 
 }  // namespace
@@ -213,6 +251,15 @@
     outer->addWidget(pages_, 1);
 
     auto* bottom = new QHBoxLayout;
+    // ShowPeriod and ShowProblem find this button by its name to enable or disable it.
+    auto* copyBut = Named(
+        new QPushButton(QCoreApplication::translate("History", "Копировать таблицу"), this),
+        "CopyBut");
+    copyBut->setEnabled(false);
+    connect(copyBut, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(TableText(period_, periodLabel_->text(), format_));
+    });
+    bottom->addWidget(copyBut);
     closeBut_ =
         Named(new QPushButton(QCoreApplication::translate("History", "Закрыть"), this), "CloseBut");
     bottom->addStretch(1);
@@ -288,6 +335,7 @@
                : Text(ProjectionText(period, format)));
 
     measureBox_->setEnabled(byDay);
+    findChild<QPushButton*>(QStringLiteral("CopyBut"))->setEnabled(period.recorded);
     pages_->setCurrentIndex(byDay ? 0 : 1);
     // Cleared first, so the month table never holds more than one row. The row copies the texts
     // already set in the totals labels above, so it must come after them.
@@ -327,6 +375,7 @@
     freeLabel_->hide();
     freeValue_->hide();
     measureBox_->setEnabled(false);
+    findChild<QPushButton*>(QStringLiteral("CopyBut"))->setEnabled(false);
     pages_->setCurrentIndex(0);
     // With no bars, SetBars drops any hover and so sets the hint text through ShowHoveredDay;
     // clearing the day label afterwards leaves it empty.
